The track count is read too loosely from a module's signature. A C in the second or third position plus a single digit is enough, so arbitrary bytes such as "8CAB" or "A8CH" are taken for an 8-track module, although neither is a signature of the supported forms. Such input should name no track count and give 0, because a made-up count makes everything computed from it wrong. Complete signatures must keep their counts: M?K?, one digit with CHN, and two digits with CH. Two digits with CN, which are accepted today, must stay accepted too.

tracksOfSignature answers 4 when the first byte is M and the third is K. Otherwise it rejects a signature only if neither the second nor the third byte is a C. After that single letter test it goes straight to the digits. It never looks at the fourth byte, and it never checks that an H or an N follows the C. What it accepts is therefore much wider than the forms it is meant to recognise, which are M?K?, xCHN and xxCH.

The digit handling widens this further. A first byte that is no digit silently counts as 0 tens, and a second byte that is no digit makes the function return the first digit alone. That fallback is what makes xCHN work, since the C in second position is not a digit. However, the same fallback also covers broken two-digit signatures, and the code cannot tell the two cases apart.

Two inputs show the effect. For "8CAB" the second byte is C, so the letter test passes; the first digit is 8, the C reads as 255, and the result is 8. For "A8CH" the third byte is C, the A contributes 0 tens, the second digit is 8, and the result is again 8. With the whole form checked, "8CAB" fails xCHN at its third byte and the two-digit forms at its second, while "A8CH" fails each digit form at its first byte. Both then give 0.

The count matters beyond this function. zolMusic::translatePTSign returns it unchanged, and the song reader takes its track count from tracks, which falls back to tracksOfSignature. A wrong count that is not 0 probably passes for a valid module there, and pattern sizes and sample positions would then be computed from it. A result of 0 already means that the signature names no count, so callers need no new convention. How the loader reports a refused module still has to be checked, but it should be the same path that other unknown signatures take.

I could add more isLetter conditions to the existing ifs, but the fallback for a missing digit would still mix the one-digit and two-digit cases. I prefer a small helper, hasForm, which compares the four bytes with a form string in which x stands for a digit, ? for any byte and a capital letter for itself. The forms then appear in the code as they are usually written, and the digits are only combined once both are known to be digits. M?K? goes through the same helper and stays as permissive as it is now in its second and fourth bytes.

One case needs care. Two digits followed by CN, as in "32CN", pass today because the fourth byte is ignored. Some trackers do write that ending, so requiring CH strictly would refuse modules that are read correctly now. I therefore accept xxCN explicitly next to xxCH. A signature of zeros such as "00CH" fits the form and still yields 0, so it needs no special treatment. No input gains a count that it lacked, because each digit form requires the C that the present test already looks for.

The helper needs the signature's length, and trackerSignature compares the same four bytes with a literal 4, while its tag array is declared with 5 for the terminator. I give the length one name, signatureBytes, and use it in all three places so that the two ways of matching a signature cannot drift apart. The table's entries and its matching results stay as they are.

A test should pin both sides. "M.K.", "M!K!", "6CHN", "8CHN", "16CH" and "32CN" should give 4, 4, 6, 8, 16 and 32. "8CAB", "8CHX", "A8CH", "1XCH" and "24C!" should all give 0, where today they give 8, 8, 8, 1 and 24. "FLT4" should also give 0, as it does now, since it has no C at all. It is also worth checking that an image signed "OCTA" still has 8 tracks through tracks, because that tag does contain a C and depends on the table rather than on the digit forms.

@@ -12,16 +12,32 @@
 // anything above 9 is no digit.
 unsigned int digitOf(char c) { return static_cast<unsigned char>(zolUtility::getDigit(c)); }
 
+bool isDigit(char c) { return digitOf(c) <= 9; }
+
 bool isLetter(char c, char letter) { return zolUtility::getUpAlpha(c) == letter; }
+
+constexpr size_t signatureBytes = 4;
+
+// Whether all of the signature has the given form, in which 'x' stands for a digit, '?' for
+// any byte and a capital letter for itself.
+bool hasForm(const char* signature, const char* form) {
+    for (size_t i = 0; i < signatureBytes; ++i) {
+        if (form[i] == '?') continue;
+        const bool fits = form[i] == 'x' ? isDigit(signature[i]) : isLetter(signature[i], form[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
 } // namespace
 
 unsigned int tracksOfSignature(const char* signature) {
-    if (isLetter(signature[0], 'M') && isLetter(signature[2], 'K')) return 4;
-    if (!isLetter(signature[1], 'C') && !isLetter(signature[2], 'C')) return 0;
-    const unsigned int first = digitOf(signature[0]);
-    const unsigned int second = digitOf(signature[1]);
-    const unsigned int tens = first <= 9 ? first : 0;
-    return second <= 9 ? tens * 10 + second : tens;
+    if (hasForm(signature, "M?K?")) return 4;
+    if (hasForm(signature, "xCHN")) return digitOf(signature[0]);
+    // Some trackers end the two-digit form in CN instead of CH.
+    if (hasForm(signature, "xxCH") || hasForm(signature, "xxCN"))
+        return digitOf(signature[0]) * 10 + digitOf(signature[1]);
+    // A stray C or digit alone names no track count.
+    return 0;
 }
 
 namespace {
@@ -30,7 +46,7 @@
 // CD81). Startrekker's 4-track FLT4 and EXO4 stay refused: openmpt123 plays them a little
 // apart from ProTracker, and they are no multi-track format.
 struct TrackerSignature {
-    char tag[5];
+    char tag[signatureBytes + 1]; // terminator included
     unsigned int tracks;
     bool paired;
 };
@@ -41,7 +57,7 @@
 
 const TrackerSignature* trackerSignature(const unsigned char* image) {
     for (const TrackerSignature& s : trackerSignatures)
-        if (memcmp(image + signatureOffset, s.tag, 4) == 0) return &s;
+        if (memcmp(image + signatureOffset, s.tag, signatureBytes) == 0) return &s;
     return nullptr;
 }
 } // namespace
